The two places that set up a look target for an equipment change list six unlabelled values in a row. A reader has to look up the field order to tell what the `1`, the `4 : 1` or the body test controls, and a swapped pair can go unnoticed. Make it clear at both places which setting each value supplies. Behaviour must stay exactly the same.

An equipment change goes to two wearers, the world list entry and the scene figure, and each gets its own `TLookTarget t` before `ChangeSlot` runs. Both are initialised by position with six values: the equipment slots, the look pattern, a column, a condition, a small number and a lambda. At the world list entry this reads `body, body != 0, 1`, and nothing there says that the first is the look column, the second decides whether looks are rewritten and the third is the first group to write. The figure has the same problem with `column`, the test on `gate`, and `transformed ? 4 : 1`.

This is more than a reading problem. In the world list case the column and the first group are both integers, and `body` and `1` would each convert to the other's type without complaint. If they were swapped for an entry whose `body` is 3, the target would get column 1 and first group 3, and the code would still compile. The two sites also differ on purpose: the entry accepts any body other than 0, while the figure requires `gate` to be from 1 to 4. That difference deserves to be seen at a glance.

I name the fields at both sites with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and needs nothing new for this. A constructor or a pair of factory functions would still take positional arguments and only move the puzzle elsewhere. Filling in the fields after construction does not work for `Equip` and `Pattern`, because they are references and must be bound when the object is created. I keep the fields in their present order, which designated initializers require, so the evaluation order stays the same too. All six are named at both places, so no default takes effect by accident.

Every value stays the same. Take a transformed figure with `column` 3 and `gate` 2: today it gets column 3, rebuilding on and first group 4, and the named form gives it the same three values. If its NPC is not found, `gate` is 0 and rebuilding is off in both forms. A world list entry with `body` 0 gets rebuilding off and first group 1, before and after. I do not align the two body tests, because that would be a change of behaviour and does not belong here. Two short comments record why group 4 is the start for a transformed figure and why body type 0 leaves the pattern alone.

The lambdas keep their captures: the figure by reference and the body by value. Both targets are still local variables used straight away by `ChangeSlot`, so lifetimes do not change. No new test is needed for the notation itself. The existing tests of other players should pass as they are; if one were added, the most useful case would be a transformed figure putting on an item, checking that groups 1 to 3 of its pattern stay untouched.

@@ -149,12 +149,15 @@
     const uint16_t npc = FNpc ? FNpc->IndexOfId(figure.TransformNpcId) : 0;
     gate = npc != 0 ? FNpc->Record(npc).BodyKind : 0;
   }
-  TLookTarget t{figure.Equip,
-                figure.LookPattern,
-                column,
-                gate >= 1 && gate <= 4,
-                transformed ? 4 : 1,
-                [&figure](uint16_t item) { return figure.GetEquipLook(item).Kind; }};
+  TLookTarget t{
+      .Equip = figure.Equip,
+      .Pattern = figure.LookPattern,
+      .Column = column,
+      .Rebuild = gate >= 1 && gate <= 4,
+      // Over a transformation only group 4, the hand-held one, is written.
+      .FirstGroup = transformed ? 4 : 1,
+      .CostumeOf = [&figure](uint16_t item) { return figure.GetEquipLook(item).Kind; },
+  };
   ChangeSlot(t, putOn, slot, itemId);
 }
 
@@ -167,9 +170,15 @@
   if (slot > kOtherPlayerMessagesHighestWornSlot) return;
   if (TWorldPlayer* entry = WHumManage ? WHumManage->FindById(f.Id) : nullptr) {
     const uint8_t body = entry->BodyType;
-    TLookTarget t{entry->Equip, entry->LookPattern, body, body != 0, 1, [body](uint16_t item) {
-                    return CostumeOnBody(body, item);
-                  }};
+    TLookTarget t{
+        .Equip = entry->Equip,
+        .Pattern = entry->LookPattern,
+        .Column = body,
+        // Items give body type 0 no look, so its pattern is left as it is.
+        .Rebuild = body != 0,
+        .FirstGroup = 1,
+        .CostumeOf = [body](uint16_t item) { return CostumeOnBody(body, item); },
+    };
     // Must run before the battle call, which passes on the slot and pattern as they stand after
     // the change.
     ChangeSlot(t, putOn, slot, f.ItemId);
